Each record layout in the bit 63 tables spells out every field's start position by hand, although the fields always run end to end. Changing one width therefore means retyping every later position, and a slip compiles and shifts data in the records exchanged with the stations. I want a layout to state only its groups and their widths. The build should fail when a layout's stated size is too small for its fields, when it leaves more blanks than its table allows (one for answers, none for requests), or when a table repeats a kind. The records themselves must stay exactly as they are.

Each field table is an array of `RecordField`, and each entry gives a group, a 1-based position and a width. The position carries no information of its own. In `kAuthorised`, for example, group 902 starts at 1 with width 13, so 906 starts at 14, 905 at 15 and 910 at 18. I checked the six tables and the same rule holds in all of them: every position equals the previous position plus the previous width.

That redundancy makes the tables fragile. If the quantity 905 in `kAuthorised` had to become one character wider, the five entries after it would all need a new position, and so would the size in each row that uses the table. Nothing ties these numbers together. If one position is forgotten, two fields overlap or a gap opens, and the code still compiles. The error then only appears as a wrong amount or discount in a record, which is a poor place to look for an arithmetic slip.

The sizes have a similar weakness. They are typed beside the tables, and the only statements about how they relate to the fields are the comments on the two layout tables: the cancellation answer's fields end at 19 of 20, and the cancel request answer's end at 17 of 18. The requests are described as having no filler at all. Both rules are precise enough for the compiler to check, and it is worth doing, because the request reader cuts its records out of the message by `layout->size`. One wrong size there would misalign every item after the first.

I will compute the positions and keep the sizes typed. A small constexpr function takes pairs of group and width, starts at position 1 and advances by each width, and returns a `std::array` of `RecordField`. `RecordField` and `RecordLayout` are declared in the header and stay untouched. The `fields` span of a layout can be built from a `std::array` just as it can from a plain array, so the rows do not change either.

I also considered deriving the size from the fields plus a filler count. That would remove one more typed number, but it would also remove the only independent figure in the table: a mistyped width would quietly produce a record of a different length. With the size still written down, the widths and the size check each other, so I prefer to keep it and compare the two at compile time.

The comparison takes the last field of each layout and computes its end as position plus width minus 1. The end must not exceed the size, and the blanks left over must not exceed an allowance for the table, which is 1 for answers and 0 for requests. Since `size_t` is unsigned, the test for an end beyond the size has to come before the subtraction. This check has a limit: an answer layout without filler whose fields come out exactly one character short would still pass, because some answers legitimately carry that blank. Requests have no such slack.

The same check can cover repeated kinds. `find` returns the first layout whose kind matches, so a second row with the same kind in one table would be dead without any warning. If `find` becomes constexpr, the check can look up each layout's own kind and require that it gets that very layout back. This applies within one table only. A kind such as 0200800300 legitimately appears among both answers and requests with different sizes, as the opening comment explains, so the two tables must be checked separately.

The sale request makes a good example. Today `kSaleRequest` puts 909 at 39 with width 7 and 914 at 46 with width 14, so the fields end at 59, which is the size in its row. With computed positions the sum gives the same 39, 46 and 59. Now suppose someone shortens 909 to 5 and changes nothing else. Under the present tables this compiles, and positions 44 and 45 belong to no field. Under the new ones 914 moves to 44 and the fields end at 57, which leaves two blanks where a request allows none, so the build stops.

The opposite direction works as well. If 905 in `kAuthorised` is widened from 3 to 4, the last field ends at 46, while the row for 0110800200 still says 45, and the build fails until the size is corrected. The unchanged tables must pass: the catalogue fields end at 82 of 82, the authorised ones at 45 of 45, and the pre-authorisation request's at 47 of 47. The two answers with filler leave exactly one blank each.

No caller should notice anything, because the lookups return layouts with the same groups, positions, widths and sizes. The opening comment has to change, since it says that each layout lists positions, and so does the comment on `find`, where the first match is now also the only one. The static assertions pin the structure on every build. The codec tests already write records through `answerLayout`, and they remain the right place to pin the actual characters of a record, which a consistency check cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed record layouts of bit 63, keyed by message type plus processing code, and turns
- * items into records and back. Each layout lists the 1-based position and width of its item
- * groups. writeRecord() asks ItemGroups for each group's value, and readRecord() hands each slice
+ * items into records and back. Each layout lists its item groups in record order with their
+ * widths; the 1-based positions are computed from these, and the tables are checked at compile
+ * time. writeRecord() asks ItemGroups for each group's value, and readRecord() hands each slice
  * to setItemValue(). A kind can appear in both tables with different sizes, such as 0200800300 (45
  * as an answer, 59 as a request), so callers must pick the right lookup.
  */
@@ -15,20 +16,38 @@
 namespace vtx::hostsim {
 namespace {
 
-constexpr RecordField kCatalogue[] = {{902, 1, 13}, {903, 14, 20}, {904, 34, 20},
-                                      {906, 54, 1}, {910, 55, 7},  {911, 62, 7},
-                                      {912, 69, 7}, {909, 76, 5},  {919, 81, 2}};
-constexpr RecordField kAuthorised[] = {{902, 1, 13}, {906, 14, 1}, {905, 15, 3}, {910, 18, 7},
-                                       {911, 25, 7}, {912, 32, 7}, {909, 39, 5}, {919, 44, 2}};
-constexpr RecordField kCancelled[] = {{902, 1, 13}, {906, 14, 1}, {905, 15, 3}, {919, 18, 2}};
-constexpr RecordField kCancelRequest[] = {{902, 1, 13}, {906, 14, 1}, {905, 15, 3}};
-constexpr RecordField kPreAuthRequest[] = {{902, 1, 13}, {906, 14, 1}, {905, 15, 3},
-                                           {910, 18, 7}, {911, 25, 7}, {914, 32, 16}};
-constexpr RecordField kSaleRequest[] = {{902, 1, 13}, {906, 14, 1}, {905, 15, 3}, {910, 18, 7},
-                                        {911, 25, 7}, {912, 32, 7}, {909, 39, 7}, {914, 46, 14}};
+// One field as the tables below state it; its position follows from the fields before it.
+struct GroupWidth {
+    int group;
+    size_t width;
+};
+
+// The fields of a record that holds `groups` end to end, starting at position 1.
+template <size_t N>
+constexpr std::array<RecordField, N> endToEnd(const GroupWidth (&groups)[N]) {
+    std::array<RecordField, N> fields{};
+    size_t position = 1;
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = RecordField{groups[i].group, position, groups[i].width};
+        position += groups[i].width;
+    }
+    return fields;
+}
+
+constexpr auto kCatalogue = endToEnd({{902, 13}, {903, 20}, {904, 20}, {906, 1}, {910, 7},
+                                      {911, 7}, {912, 7}, {909, 5}, {919, 2}});
+constexpr auto kAuthorised = endToEnd(
+    {{902, 13}, {906, 1}, {905, 3}, {910, 7}, {911, 7}, {912, 7}, {909, 5}, {919, 2}});
+constexpr auto kCancelled = endToEnd({{902, 13}, {906, 1}, {905, 3}, {919, 2}});
+constexpr auto kCancelRequest = endToEnd({{902, 13}, {906, 1}, {905, 3}});
+constexpr auto kPreAuthRequest =
+    endToEnd({{902, 13}, {906, 1}, {905, 3}, {910, 7}, {911, 7}, {914, 16}});
+constexpr auto kSaleRequest = endToEnd(
+    {{902, 13}, {906, 1}, {905, 3}, {910, 7}, {911, 7}, {912, 7}, {909, 7}, {914, 14}});
 
 // A size can exceed the end of the last field: the cancellation answer's fields end at 19 of 20
 // and the cancel request answer's at 17 of 18, which leaves one blank filler character.
+constexpr size_t kAnswerFiller = 1;
 constexpr std::array kAnswerLayouts{
     RecordLayout{"0110800100", 82, false, kCatalogue},
     RecordLayout{"0110800200", 45, true, kAuthorised},
@@ -41,6 +60,7 @@
 
 // The stations write request items as their fields end to end, without the
 // filler character some answer records carry.
+constexpr size_t kRequestFiller = 0;
 constexpr std::array kRequestLayouts{
     RecordLayout{"0100800200", 47, false, kPreAuthRequest},
     RecordLayout{"0200800300", 59, false, kSaleRequest},
@@ -48,14 +68,30 @@
     RecordLayout{"0200900400", 17, false, kCancelRequest},
 };
 
-// Linear scan; the first layout whose kind matches wins.
+// Linear scan; the first match is the only one, as the checks below keep kinds unique per table.
 template <size_t N>
-const RecordLayout* find(const std::array<RecordLayout, N>& table, std::string_view kind) {
+constexpr const RecordLayout* find(const std::array<RecordLayout, N>& table, std::string_view kind) {
     for (const RecordLayout& layout : table) {
         if (layout.kind == kind) return &layout;
     }
     return nullptr;
 }
+
+// Whether each size in `table` covers the layout's fields with at most `filler` blanks after them,
+// and find() reaches every layout, which a kind listed twice would prevent.
+template <size_t N>
+constexpr bool isConsistent(const std::array<RecordLayout, N>& table, size_t filler) {
+    for (const RecordLayout& layout : table) {
+        const RecordField& last = layout.fields.back();
+        const size_t end = last.position + last.width - 1;
+        if (end > layout.size || layout.size - end > filler) return false;
+        if (find(table, layout.kind) != &layout) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kAnswerLayouts, kAnswerFiller), "wrong size or repeated kind");
+static_assert(isConsistent(kRequestLayouts, kRequestFiller), "wrong size or repeated kind");
 
 }  // namespace
 
